On the "Serie" page, bars can be told apart only by colour, and lines only by colour, width and point marker. On a black-and-white printout or for a colour-blind reader, several bar series look the same.

Let the user choose a dash style for a line, and a fill pattern and outline width for bars. Also offer one button that gives the active series of each type differing styles at once, held with the other edits until the dialog applies them. The style and point shape lists should show a sample beside each name. Charts nobody restyles must keep their look.

The page holds one SeriesState per series, filled by capture, edited through a single set of controls and written back by applySeries. For a line, that state has a width and the marker settings. For a bar, it has an offset, a width and, as for every series, a colour. Nothing in it describes how a line is dashed or how a bar is filled, so two bar series differ only by colour.

Point series are already better off, because pointType selects one of eight shapes in kShapes. What is missing is the equivalent for the other two types. QPen and QBrush already provide it: a pen has a dash style, and a brush has hatch patterns drawn in its own colour. No new drawing code is needed in the chart, and the legend icons should follow, since QCustomPlot draws them with the plottable's pen and brush.

I keep each list as a table of name and style pairs, StyleItem, instead of two parallel lists. Today kShapes holds the shapes while shapeBox repeats the names in the same order by hand, and only a comment ties the two together. With three such lists that arrangement becomes fragile. The shape names, their order and their indices stay as they are, so anything that picks a point type by index or by text still gets the same shape.

The names alone are weak for this job: "Ukośne rosnące" and "Ukośne malejące" are easy to mix up. A single styleBox template therefore paints a small sample in the palette's text colour for every item. I use QCPPainter there because QCPScatterStyle::drawShape needs one, and it serves equally well for a line and a rectangle. The painter sits in its own scope, so it has finished before the pixmap goes into a QIcon.

The main risk is altering charts that nobody restyled. applySeries runs for every series on every apply, whether or not it was edited. A bar may carry a gradient or no fill at all, and a pen may have a custom dash. If capture mapped those to entry 0, as shapeIndex does for an unknown shape, the next apply would turn them solid. styleIndex returns -1 instead, the combo box then shows no selection, storeSeries reads -1 back, and applySeries leaves the style alone. shapeIndex keeps its mapping to 0, because marker_ already covers ssNone for lines.

The outline needs its own rule. Qt treats a pen of width 0 as a one-pixel hairline, while a user who enters 0 px expects no outline. outlineWidth therefore reports 0 only for Qt::NoPen and at least 1 otherwise. setOutline compares the wanted width with what the bars have now and returns when they agree. A bar with a solid pen of width 0 is shown as 1, and applying 1 leaves the hairline pen untouched.

When an outline is switched on for bars that had none, the old pen's colour means little, since it was never drawn. setOutline then starts from a new pen in the fill's colour, so a hatched bar gets an edge that matches its hatching. When a pen is already visible, only its width changes and its colour stays. I considered a separate outline colour button, but it would add another colour to keep in step with the series colour, and it does nothing for telling series apart without colour.

The order inside applySeries matters. setSeriesColour runs first, and it probably assigns a fresh brush to bars, which would reset a pattern to solid; its body still has to be checked. By writing the pattern and the outline afterwards, from the state and not only when they were edited, I get the right result either way. The same holds for the line's pen, whose width is already written unconditionally after the colour. Whether a visible outline follows a later colour edit depends on setSeriesColour as well.

Choosing styles one series at a time is tedious when a chart has many of them, hence the button. distinguishSeries first stores the controls on screen, so that a check mark just changed on the shown series counts. It then walks the series and numbers the active ones separately for bars, lines and points. The default list has seven bar, five line and two point series, and the tables hold eight patterns, five dash styles and eight shapes, so numbers do not repeat within a type. The modulo is only a safeguard.

Take three active bar series with solid fills and no outline. At present each of them has a solid fill before and after applying, whatever else is set on the page. After the button, their fillPattern values are 0, 1 and 2, which are solid, rising diagonal and falling diagonal, and each outline becomes 1 px. Applying then sets Qt::SolidPattern, Qt::BDiagPattern and Qt::FDiagPattern on their brushes without touching the brush colours.

For lines, two active series with solid pens of width 2 come out as solid and dashed, both still 2 px wide. Marker shapes on lines are left alone, since the dash style already separates them and a user may have chosen the markers deliberately. The button does overwrite patterns, dash styles and point shapes that were chosen earlier for active series. That is what it is asked to do, and nothing reaches the chart before the dialog applies the page.

One trap is the button's place in a dialog. A QPushButton in a QDialog is auto-default, so pressing Enter in the name or legend field could trigger it if no other button is marked as the default. I switch autoDefault off. The button is also harmless before load: every state is inactive then, so the loop never indexes the empty types_, and storeSeries and showSeries both ignore -1.

The saved chart template holds series colours but has no place for patterns or dash styles, and its 584-byte record is a fixed format. I leave it alone, so these styles belong to the open chart, as bar widths and point shapes do. The "Serie" page is created through makeSeriesPage, whose signature stays as it is.

Tests should find the controls by the names BarFill, BarOutline, LineStyle and DistinguishSeries. They should check that a chosen pattern, outline and dash style reach the brush and pen, and that they survive a colour change in the same apply. A load followed by an untouched apply must leave a gradient brush, a custom dash and a hairline pen as they were. For the button, the active series of one type must end up with different styles, inactive ones must keep theirs, and the chart must stay unchanged until apply.

@@ -5,9 +5,13 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -30,26 +34,129 @@
     return widget;
 }
 
+// One entry of a style list: its caption and the style it stands for.
+template <typename Style>
+struct StyleItem {
+    const char* name;
+    Style style;
+};
+
 // Point shapes in the order of the lists.
-constexpr std::array<QCPScatterStyle::ScatterShape, 8> kShapes = {
-    QCPScatterStyle::ssSquare,   QCPScatterStyle::ssCircle,
-    QCPScatterStyle::ssTriangle, QCPScatterStyle::ssTriangleInverted,
-    QCPScatterStyle::ssPlus,     QCPScatterStyle::ssCross,
-    QCPScatterStyle::ssStar,     QCPScatterStyle::ssDiamond};
-
-// The items are in kShapes order, so a combo index can index kShapes directly.
+constexpr std::array<StyleItem<QCPScatterStyle::ScatterShape>, 8> kShapes = {{
+    {"Kwadrat", QCPScatterStyle::ssSquare},
+    {"Koło", QCPScatterStyle::ssCircle},
+    {"Trójkąt", QCPScatterStyle::ssTriangle},
+    {"Trójkąt odw.", QCPScatterStyle::ssTriangleInverted},
+    {"Plus", QCPScatterStyle::ssPlus},
+    {"Krzyż", QCPScatterStyle::ssCross},
+    {"Gwiazdka", QCPScatterStyle::ssStar},
+    {"Diament", QCPScatterStyle::ssDiamond},
+}};
+
+// Dash styles of the line series.
+constexpr std::array<StyleItem<Qt::PenStyle>, 5> kLineStyles = {{
+    {"Ciągła", Qt::SolidLine},
+    {"Kreskowa", Qt::DashLine},
+    {"Kropkowa", Qt::DotLine},
+    {"Kreska-kropka", Qt::DashDotLine},
+    {"Kreska-kropka-kropka", Qt::DashDotDotLine},
+}};
+
+// Fills of the bars; all are drawn in the colour of the series.
+constexpr std::array<StyleItem<Qt::BrushStyle>, 8> kFillPatterns = {{
+    {"Pełne", Qt::SolidPattern},
+    {"Ukośne rosnące", Qt::BDiagPattern},
+    {"Ukośne malejące", Qt::FDiagPattern},
+    {"Kratka ukośna", Qt::DiagCrossPattern},
+    {"Poziome", Qt::HorPattern},
+    {"Pionowe", Qt::VerPattern},
+    {"Kratka", Qt::CrossPattern},
+    {"Kropki", Qt::Dense4Pattern},
+}};
+
+// The position of a style in its list, or -1 for a style the list does not offer.
+template <typename Style, std::size_t N>
+int styleIndex(const std::array<StyleItem<Style>, N>& items, Style style) {
+    const auto at = std::find_if(items.begin(), items.end(),
+                                 [style](const StyleItem<Style>& item) { return item.style == style; });
+    return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+}
+
+// Size of the sample beside each name of a style list [px].
+constexpr QSize kSampleSize(48, 14);
+
+// A list of styles, each with a sample painted by `draw` in the text colour. The items are in the
+// order of `items`, so a combo index can index the array directly.
+template <typename Style, std::size_t N, typename Draw>
+QComboBox* styleBox(const char* name, const std::array<StyleItem<Style>, N>& items, QWidget* parent,
+                    Draw draw) {
+    auto* box = named(new QComboBox(parent), name);
+    box->setIconSize(kSampleSize);
+    const QColor ink = box->palette().color(QPalette::Text);
+    const qreal ratio = box->devicePixelRatioF();
+    for (const StyleItem<Style>& item : items) {
+        QPixmap sample(kSampleSize * ratio);
+        sample.setDevicePixelRatio(ratio);
+        sample.fill(Qt::transparent);
+        {
+            // The painter must be finished before the pixmap is copied into the icon.
+            QCPPainter painter(&sample);
+            draw(painter, ink, item.style);
+        }
+        box->addItem(QIcon(sample), QString::fromUtf8(item.name));
+    }
+    return box;
+}
+
 QComboBox* shapeBox(const char* name, QWidget* parent) {
-    auto* box = named(new QComboBox(parent), name);
-    box->addItems({QStringLiteral("Kwadrat"), QStringLiteral("Koło"), QStringLiteral("Trójkąt"),
-                   QStringLiteral("Trójkąt odw."), QStringLiteral("Plus"), QStringLiteral("Krzyż"),
-                   QStringLiteral("Gwiazdka"), QStringLiteral("Diament")});
-    return box;
+    return styleBox(name, kShapes, parent,
+                    [](QCPPainter& painter, const QColor& ink, QCPScatterStyle::ScatterShape shape) {
+                        const QCPScatterStyle scatter(shape, ink, ink, 9);
+                        scatter.applyTo(&painter, QPen(ink));
+                        scatter.drawShape(&painter, kSampleSize.width() / 2.0, kSampleSize.height() / 2.0);
+                    });
+}
+
+QComboBox* lineStyleBox(const char* name, QWidget* parent) {
+    return styleBox(name, kLineStyles, parent,
+                    [](QCPPainter& painter, const QColor& ink, Qt::PenStyle style) {
+                        const double y = kSampleSize.height() / 2.0;
+                        painter.setPen(QPen(ink, 2, style));
+                        painter.drawLine(QPointF(0, y), QPointF(kSampleSize.width(), y));
+                    });
+}
+
+QComboBox* fillPatternBox(const char* name, QWidget* parent) {
+    return styleBox(name, kFillPatterns, parent,
+                    [](QCPPainter& painter, const QColor& ink, Qt::BrushStyle style) {
+                        painter.setPen(QPen(ink));
+                        painter.setBrush(QBrush(ink, style));
+                        painter.drawRect(0, 0, kSampleSize.width() - 1, kSampleSize.height() - 1);
+                    });
 }
 
 // A shape not in kShapes, such as ssNone on a line without markers, maps to 0 (Kwadrat).
-int shapeIndex(QCPScatterStyle::ScatterShape shape) {
-    const auto at = std::find(kShapes.begin(), kShapes.end(), shape);
-    return at == kShapes.end() ? 0 : static_cast<int>(at - kShapes.begin());
+int shapeIndex(QCPScatterStyle::ScatterShape shape) { return std::max(0, styleIndex(kShapes, shape)); }
+
+// The outline of the bars [px], 0 when none is drawn. A pen of width 0 is Qt's hairline and counts
+// as 1.
+int outlineWidth(const QCPBars* bars) {
+    const QPen pen = bars->pen();
+    return pen.style() == Qt::NoPen ? 0 : std::max(1, pen.width());
+}
+
+// Leaves the pen alone when the outline already has the width. An outline switched on takes the
+// colour of the fill; one already drawn keeps its own.
+void setOutline(QCPBars* bars, int width) {
+    if (width == outlineWidth(bars)) return;
+    QPen pen = bars->pen();
+    if (width == 0) {
+        pen.setStyle(Qt::NoPen);
+    } else {
+        if (pen.style() == Qt::NoPen) pen = QPen(bars->brush().color());
+        pen.setWidth(width);
+    }
+    bars->setPen(pen);
 }
 
 // How the bars of one period stand: the arrangement is the chart's, not a
@@ -174,9 +281,12 @@
     // share of a period.
     int barOffset = 0;   // [% of the bar width]
     int barWidth = 90;   // [% of a period]
+    int fillPattern = 0; // index into kFillPatterns, -1 for a fill not listed there
+    int outline = 0;     // [px], 0 for none
     int pointType = 0;   // index into kShapes
     int pointSize = 7;   // [px]
     int lineWidth = 2;   // [px]
+    int lineStyle = 0;   // index into kLineStyles, -1 for a style not listed there
     bool marker = true;  // points drawn on the line
     int markerType = 0;
     int markerSize = 5;  // [px]
@@ -214,6 +324,8 @@
         // Example: a stored shift of 0.15 with width 0.3 gives 50. A zero width gives 0 instead of
         // dividing.
         st.barOffset = width > 0.0 ? static_cast<int>(std::lround(keyShift(s.bars) / width * 100.0)) : 0;
+        st.fillPattern = styleIndex(kFillPatterns, s.bars->brush().style());
+        st.outline = outlineWidth(s.bars);
     } else {
         // Point and line series share one scatter style, so the marker values are copied from the
         // point values.
@@ -221,6 +333,7 @@
         st.pointType = shapeIndex(scatter.shape());
         st.pointSize = static_cast<int>(std::lround(scatter.size()));
         st.lineWidth = s.graph->pen().width();
+        st.lineStyle = styleIndex(kLineStyles, s.graph->pen().style());
         // The marker counts as on whenever the shape is anything but ssNone.
         st.marker = scatter.shape() != QCPScatterStyle::ssNone;
         st.markerType = st.pointType;
@@ -251,11 +364,14 @@
           barStyle_(named(new QComboBox(bars_), "BarStyle")),
           barOffset_(named(new QSpinBox(bars_), "BarOffset")),
           barWidth_(named(new QSpinBox(bars_), "BarWidth")),
+          fillPattern_(fillPatternBox("BarFill", bars_)),
+          outline_(named(new QSpinBox(bars_), "BarOutline")),
           points_(named(new QGroupBox(QStringLiteral("Punkty"), this), "PointOptions")),
           pointType_(shapeBox("PointType", points_)),
           pointSize_(named(new QSpinBox(points_), "PointSize")),
           lines_(named(new QGroupBox(QStringLiteral("Linia"), this), "LineOptions")),
           lineWidth_(named(new QSpinBox(lines_), "LineWidth")),
+          lineStyle_(lineStyleBox("LineStyle", lines_)),
           marker_(named(new QCheckBox(QStringLiteral("Znacznik punktów"), lines_), "LineMarker")),
           markerType_(shapeBox("MarkerType", lines_)),
           markerSize_(named(new QSpinBox(lines_), "MarkerSize")),
@@ -271,6 +387,7 @@
         barWidth_->setRange(0, 100);
         for (QSpinBox* b : {barOffset_, barWidth_}) b->setSuffix(QStringLiteral(" %"));
         pointSize_->setRange(1, 40);
+        outline_->setRange(0, 9);
         lineWidth_->setRange(0, 9);
         markerSize_->setRange(0, 9);
         marksSpan_->setRange(0, 40);
@@ -286,19 +403,28 @@
         general->addRow(QStringLiteral("Kolor"), colour_);
         general->addRow(QStringLiteral("Nazwa"), name_);
         general->addRow(QStringLiteral("Tekst legendy"), legend_);
+        auto* distinguish =
+            named(new QPushButton(QStringLiteral("Rozróżnij serie bez koloru"), this), "DistinguishSeries");
+        // Otherwise Enter in one of the text fields could press it.
+        distinguish->setAutoDefault(false);
+        connect(distinguish, &QPushButton::clicked, this, [this] { distinguishSeries(); });
+        general->addRow(distinguish);
         box->addLayout(general);
         // The kept bars_ box is used, so its own caption applies. The page keeps this box so
         // showSeries can hide it.
         addFormGroup(box, this, QString(),
                      {{QStringLiteral("Układ"), barStyle_},
                       {QStringLiteral("Przesunięcie"), barOffset_},
-                      {QStringLiteral("Szerokość"), barWidth_}},
+                      {QStringLiteral("Szerokość"), barWidth_},
+                      {QStringLiteral("Wypełnienie"), fillPattern_},
+                      {QStringLiteral("Obrys"), outline_}},
                      bars_);
         addFormGroup(box, this, QString(),
                      {{QStringLiteral("Rodzaj"), pointType_}, {QStringLiteral("Wielkość"), pointSize_}},
                      points_);
         addFormGroup(box, this, QString(),
                      {{QStringLiteral("Grubość"), lineWidth_},
+                      {QStringLiteral("Styl"), lineStyle_},
                       {QString(), marker_},
                       {QStringLiteral("Rodzaj"), markerType_},
                       {QStringLiteral("Wielkość"), markerSize_},
@@ -412,17 +538,27 @@
             // the new width, so an offset of 50 gives 0.15.
             s.bars->setWidth(st.barWidth / 100.0 / groupSize(s.bars));
             shiftKeys(s.bars, st.barOffset / 100.0 * s.bars->width());
+            // Written after the colour, which may have replaced the whole brush. A fill that is
+            // not in the list, such as a gradient, is kept.
+            if (st.fillPattern >= 0) {
+                QBrush brush = s.bars->brush();
+                brush.setStyle(kFillPatterns[static_cast<std::size_t>(st.fillPattern)].style);
+                s.bars->setBrush(brush);
+            }
+            setOutline(s.bars, st.outline);
         } else if (s.type == SeriesType::Point) {
             QCPScatterStyle scatter = s.graph->scatterStyle();
-            scatter.setShape(kShapes[static_cast<std::size_t>(st.pointType)]);
+            scatter.setShape(kShapes[static_cast<std::size_t>(st.pointType)].style);
             scatter.setSize(st.pointSize);
             s.graph->setScatterStyle(scatter);
         } else {
             QPen pen = s.graph->pen();
             pen.setWidth(st.lineWidth);
+            // A dash style that is not in the list is kept.
+            if (st.lineStyle >= 0) pen.setStyle(kLineStyles[static_cast<std::size_t>(st.lineStyle)].style);
             s.graph->setPen(pen);
             QCPScatterStyle scatter = s.graph->scatterStyle();
-            scatter.setShape(st.marker ? kShapes[static_cast<std::size_t>(st.markerType)]
+            scatter.setShape(st.marker ? kShapes[static_cast<std::size_t>(st.markerType)].style
                                        : QCPScatterStyle::ssNone);
             scatter.setSize(st.markerSize);
             // The marker pen and brush are replaced only when the marker colour was edited.
@@ -438,6 +574,33 @@
         s.marksSpan = st.marksSpan;
         s.marksFormat = st.marksFormat;
         s.marksFont = st.marksFont;
+    }
+
+    // Gives the active series of each type different fills, dash styles or point shapes, in the
+    // order of the lists, so that they can be told apart without colour. Only the kept edits
+    // change; the chart follows at apply.
+    void distinguishSeries() {
+        // The series on screen may just have been switched on or off.
+        storeSeries(current_);
+        std::size_t bars = 0, lines = 0, points = 0;
+        for (int i = 0; i < kSeriesCount; ++i) {
+            SeriesState& st = states_[static_cast<std::size_t>(i)];
+            if (!st.active) continue;
+            switch (types_[static_cast<std::size_t>(i)]) {
+                case SeriesType::Bar:
+                    st.fillPattern = static_cast<int>(bars++ % kFillPatterns.size());
+                    // A hatched bar without an outline has no clear edge.
+                    st.outline = std::max(st.outline, 1);
+                    break;
+                case SeriesType::Line:
+                    st.lineStyle = static_cast<int>(lines++ % kLineStyles.size());
+                    break;
+                case SeriesType::Point:
+                    st.pointType = static_cast<int>(points++ % kShapes.size());
+                    break;
+            }
+        }
+        showSeries(current_);
     }
 
     // Only the options of the series' own type are shown.
@@ -461,9 +624,13 @@
         barStyle_->setCurrentIndex(style_);
         barOffset_->setValue(st.barOffset);
         barWidth_->setValue(st.barWidth);
+        // An index of -1 leaves the list without a selection, and storeSeries reads it back.
+        fillPattern_->setCurrentIndex(st.fillPattern);
+        outline_->setValue(st.outline);
         pointType_->setCurrentIndex(st.pointType);
         pointSize_->setValue(st.pointSize);
         lineWidth_->setValue(st.lineWidth);
+        lineStyle_->setCurrentIndex(st.lineStyle);
         marker_->setChecked(st.marker);
         markerType_->setCurrentIndex(st.markerType);
         markerSize_->setValue(st.markerSize);
@@ -489,11 +656,14 @@
             style_ = barStyle_->currentIndex();
             st.barOffset = barOffset_->value();
             st.barWidth = barWidth_->value();
+            st.fillPattern = fillPattern_->currentIndex();
+            st.outline = outline_->value();
         } else if (type == SeriesType::Point) {
             st.pointType = pointType_->currentIndex();
             st.pointSize = pointSize_->value();
         } else {
             st.lineWidth = lineWidth_->value();
+            st.lineStyle = lineStyle_->currentIndex();
             st.marker = marker_->isChecked();
             st.markerType = markerType_->currentIndex();
             st.markerSize = markerSize_->value();
@@ -514,11 +684,14 @@
     QComboBox* barStyle_;
     QSpinBox* barOffset_;
     QSpinBox* barWidth_;
+    QComboBox* fillPattern_;
+    QSpinBox* outline_;
     QGroupBox* points_;
     QComboBox* pointType_;
     QSpinBox* pointSize_;
     QGroupBox* lines_;
     QSpinBox* lineWidth_;
+    QComboBox* lineStyle_;
     QCheckBox* marker_;
     QComboBox* markerType_;
     QSpinBox* markerSize_;
